The threaded host-cache tests don't look closely enough at what a race leaves behind. After the look-ups for names from the fake resolver, they compare the number of entries at most, so an entry that holds another name's address would go unnoticed. There is also no case where threads ask for names that cannot be resolved while others ask for good ones. Please check the stored answers after each race against the fake resolver, and cover unknown names mixed with known ones: unknown names must be refused, and known names must still get their own address.

The test with the wrong and failed counters ends by reading the cache directly. It expects resolv.count to be at most 20, walks from resolv.head along next, and expects the number of linked entries to equal resolv.count. The test that races the mutex set-up does less: it compares resolv.count with kThreads and expects resolv.initialized to be 1, without looking at a single entry. Neither final check reads the name or the address that an entry stores.

That matters because the stored record serves later look-ups. The cache header describes an entry as the name looked up plus a private copy of the answer, including its first address. Suppose a race leaves an entry named host6 that holds the address derived for host8, in a list of 20 entries with a count of 20. Under the present lines, the count is within the limit, the walk finds 20 entries, and both final checks pass. If no thread happens to ask for host6 again before the end, nothing reveals the mix-up. With the new check, the bytes at h_addr_list[0] are compared with derived_address("host6"), and the test fails and names host6.

The second gap is the failing look-up. The fake resolver has a rule for it: a name starting with "fail" is not found, and resolve_server_address is documented to answer 0 when a name cannot be resolved. A refusal probably takes a different path through the cache than a stored answer does, and that path can also go wrong under contention. It could, for example, report another thread's success or leave a half-filled entry behind. So I want a race in which both outcomes keep occurring.

I put the list checks into one helper, expect_sound_list, rather than copying a longer loop into each test. It keeps both existing expectations, the limit of 20 and the agreement between links and count, and adds the comparison per entry. Before it reads the address, it asserts that the name, the address list and the first address are there, so an incomplete entry gives a test failure instead of a crash. I also bound the walk. The present loop would never end if the links formed a ring, whereas the bounded one stops after 21 entries, which then disagrees with any count that passes the limit check.

In the new test, eight threads start together and each alternates between known and unknown names. The number in the name is (t * 7 + i) % 60, and the name is known when t + i is even. For thread 3 at step 25, the number is 46 and the sum is 28, so it asks for host46 and must get the address derived from that name. For thread 3 at step 0, the number is 21 and the sum is odd, so it asks for fail21 and must be refused. The known names all have even numbers, which gives 30 of them. Since the cache keeps at most 20, entries keep being evicted while refusals happen.

Two counters keep the failures apart. misjudged counts look-ups whose success doesn't match the kind of name, and wrong counts known names that came back with a different address. A refused look-up never has its in_addr read, because nothing promises that it is filled in that case.

I don't require an exact number of entries in the new test. Whether two threads that miss the same name at once can both store it depends on how long the cache holds its lock, and that would have to be checked first. The helper's comparisons hold either way.

The helper reads the list without the lock, so it is called only after every thread has been joined, and its comment says so. It also relies on derived addresses, so it doesn't belong in the localhost test: an address in 127.x there comes from the system resolver and not from the fake one. That test keeps its checks as they are, and the new one follows it.

@@ -47,6 +47,21 @@
     void TearDown() override { restore(); }
 };
 
+// Every entry must hold the address of its own name. Only for names that the fake resolver answers
+// with their derived address, and only once every thread has ended: the list is read without a lock.
+void expect_sound_list()
+{
+    EXPECT_LE(resolv.count, 20);
+    int linked = 0;
+    // The bound ends the walk should the links ever form a ring.
+    for (resolv_item *i = resolv.head; i && linked <= 20; i = i->next) {
+        ++linked;
+        ASSERT_TRUE(i->name && i->hent.h_addr_list && i->hent.h_addr_list[0]);
+        EXPECT_EQ(std::string(i->hent.h_addr_list[0], 4), derived_address(i->name)) << i->name;
+    }
+    EXPECT_EQ(linked, resolv.count);
+}
+
 }  // namespace
 
 // Uses resolve_server_address, which copies the address into the caller's own in_addr; the hostent
@@ -80,10 +95,7 @@
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_LE(resolv.count, 20);
-    int linked = 0;
-    for (resolv_item *i = resolv.head; i; i = i->next) ++linked;
-    EXPECT_EQ(linked, resolv.count);
+    expect_sound_list();
 }
 
 TEST_F(HostCacheThreads, RacingFirstLookUpsSetTheMutexUpOnce)
@@ -113,6 +125,7 @@
         // A mutex set up twice while held would lose entries or deadlock; all six are there.
         EXPECT_EQ(resolv.count, kThreads) << "round " << round;
         EXPECT_EQ(resolv.initialized, 1);
+        expect_sound_list();
     }
 }
 
@@ -136,3 +149,34 @@
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
 }
+
+// The fake resolver does not find names starting with "fail".
+TEST_F(HostCacheThreads, UnknownNamesAreRefusedBesideKnownOnes)
+{
+    const int kThreads = 8, kLookUps = 300;
+    StartLine start(kThreads);
+    std::atomic<int> wrong{0}, misjudged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kLookUps; ++i) {
+                // Each thread alternates. The known names have the even numbers below 60: 30 names
+                // against 20 places, so refusals also run beside evictions.
+                const bool known = (t + i) % 2 == 0;
+                std::string name = (known ? "host" : "fail") + std::to_string((t * 7 + i) % 60);
+                in_addr a;
+                const bool found = upd::resolve_server_address(name.c_str(), &a) != 0;
+                if (found != known) {
+                    ++misjudged;
+                } else if (known && std::string(reinterpret_cast<const char *>(&a), 4) != derived_address(name)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(misjudged.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    expect_sound_list();
+}
